When a spill is declined partway through writing, the text already written for it stays at the end of the output buffer, where it could run into whatever is written next. A declined spill should leave the buffer's contents as they were before that spill, and the caller should still receive the same exception.

The comment on `decline` states the problem itself: nothing catches `SpillTextDeclined`, so whatever was appended before the throw stays in the buffer. `write_root` only forwards to `write_object`, so the exception passes straight through it. Being declined is an ordinary outcome, because such a spill goes to the module's own `process` instead. An incomplete JSON object left in `_text` is therefore of no use to anybody, and a caller that goes on using the buffer has to know that it must cut the buffer back.

`write_root` is the right place for the cleanup. It is where a whole spill starts, so the buffer's size on entry is exactly the point to return to. Cleaning up in `decline` would not work: it is a free function without access to the buffer, and the cursor and number helpers throw the same exception on their own. I catch `SpillTextDeclined` rather than everything. After a `std::bad_alloc` from growing the buffer, the state of the storage is up to the buffer's owner, and truncating there could rely on a size that no longer holds. A bare `throw;` passes the same exception on.

Suppose the buffer holds 100 bytes on entry and the spill is declined after 40 more have been appended. At present the caller gets the exception and a buffer of 140 bytes. With the change it gets the same exception and a buffer of 100 bytes, the first 100 untouched. If the buffer is empty on entry, it is empty again afterwards. A spill that is accepted never reaches the handler, so its text is the same as now.

`SpillTextDigitizer.cc` calls `write_root` on a temporary writer. If it already truncates the output itself, which I still have to check, cutting to the same size twice does no harm. Hits and events already reported to `Events` cannot be recalled, so the comment on `decline` should say so. A test should start with a non-empty buffer, have a spill declined after some members are written, and check both the exception and the exact bytes left.

@@ -26,7 +26,8 @@
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::number_type;
 
-// Nothing here catches this, so text appended before the throw stays in the buffer.
+// write_root drops the text appended before the throw and passes the exception on. What Events has
+// been told by then stands, so a listener's results for a declined spill are the caller's to drop.
 [[noreturn]] void decline() { throw SpillTextDeclined(); }
 
 // Only the root gains members. Nested objects pass this one, which outlives the reference that
@@ -72,7 +73,16 @@
 
 void SpillTextWriter::write_root(simdjson::ondemand::object root,
                                  const std::vector<AddedMember>& added) {
-  write_object(root, 1, Place::kRoot, added);
+  // The buffer may hold text from before this spill, which stays whatever becomes of the spill.
+  const std::size_t start = _text.size();
+  try {
+    write_object(root, 1, Place::kRoot, added);
+  } catch (const SpillTextDeclined&) {
+    // The spill is written elsewhere, so none of its text may stay here. Other exceptions pass
+    // untouched: after a failed allocation the state of the storage is up to the buffer's owner.
+    _text.truncate(start);
+    throw;
+  }
 }
 
 void SpillTextWriter::write(simdjson::ondemand::value value, std::size_t depth, Place place) {
